The install test can only check a tree that it installs itself from the build. The Debian packages are made from that build, and packaging can still move, drop or strip files, yet there is no way to point these checks at the unpacked packages.

Let `--tree DIR` run the checks on an existing folder that holds the unpacked packages, without installing anything, and let it combine with `--appstream`. A missing, empty or unsuitable folder, including `/`, should end the run with a clear message and exit code 2. Runs without the option should behave as today.

The test builds its own subject. `initTestCase` sets `DESTDIR` to `root.path()`, where `root` is a `QTemporaryDir`, and installs there. `prefix()` is that same path plus `/usr`. What gets checked is therefore always the result of an install from the build folder, which is close to a package but is not the package itself.

Packaging is a further step after that install. It can split the files between two packages, strip binaries, compress documents or lose an execute bit. The checks here are the ones I want to run on that result, because they look at files under `prefix()` and run commands from there. The only obstacle is that the location is fixed to the temporary folder.

The location is used directly in few places. `prefix()` adds `/usr` to `root.path()`, `installedFiles()` walks `root.path()`, and `metainfo()` hands `root.path()` to `appstreamcli validate-tree`. `initTestCase` also uses it, but only as the target of the install. I introduce `treeRoot()`, which returns the given tree if there is one and `root.path()` otherwise, and the three readers go through it. `installedFolder()` builds on `prefix()`, so it follows without a change.

All three readers have to switch together. If only `prefix()` moved, `installedFiles()` would walk an empty temporary folder, and `appstreamcli` would validate a tree with nothing in it. The walk has to start at the tree's root and not at `prefix()`, because that is how a file outside `/usr` shows up, as a relative path that begins with `../`.

An environment variable would be the other obvious way in. I prefer an argument, because `main` already takes `--appstream` out of the list before the rest goes to `QTest::qExec`, and a second option fits beside it. An exported variable could also redirect a later run unnoticed, and that run would then check an old tree while the developer believes that the current build was installed. The same worry is why `initTestCase` prints the given tree with `qInfo` before it returns early.

That early return sits after the `TMPDIR` line, so the single-instance keys still live in the temporary home in both modes. The install process is not created at all when a tree is given. `root` still exists as an unused empty folder, which is cheaper than making the member optional. The expected version still comes from the build, so the packages have to be of the same version as the test program that checks them.

The path needs care before it is used. I resolve it with `canonicalFilePath()`, which makes a relative path absolute and follows symbolic links. The start-up test probably compares the paths of the files mapped by the running program with `installedFolder()`, and the kernel reports real paths there. A tree reached through a link would then fail for no good reason. `canonicalFilePath()` is also empty for a folder that does not exist, so one check covers that case.

Take `--tree pkg`, started in `/work`, with the packages unpacked in `/work/pkg`. At present `main` has no handling for `--tree`, so both words go on to QtTest, which probably rejects the unknown option, and `prefix()` could only ever be the temporary folder plus `/usr`. Afterwards `treeRoot()` is `/work/pkg`, `prefix()` is `/work/pkg/usr`, and both words are gone from `arguments` before `qExec` reads them. With `--appstream` as well, the existing branch then appends `metainfo` as before, and `appstreamcli` validates `/work/pkg`.

Now take `--tree /`. That path exists and has a `usr` folder, so a plain existence check would accept it. `installedFiles()` would then walk the whole system and `prefix()` would become `//usr`. The root folder is never just the unpacked packages, so I refuse it with `QDir::isRoot()`. An empty value, as an unset shell variable in quotes produces, resolves to an empty path and is refused too. If `--tree` is the last argument, there is no value to look at, so that case has its own message.

A refusal must not fall back to an ordinary install, since that would report success for packages that nobody looked at. `main` therefore writes to standard error and returns 2 before it constructs `tst_Install`, which means that no temporary folders are created either. The status 2 could also mean two failed tests, but the message makes the difference clear. It must not be 77, because `skippedpart` uses that number for a part that counts as skipped. For the same reason the construction of `test` moves below the parsing of `--tree`, while the rest of `main` keeps its order.

The refusals are what a test can pin down without having real packages at hand. `rejectedTree` starts the test program itself with each bad value and expects a normal exit, code 2, an empty standard output and the message. The rows cover no value, an empty value, a missing folder, a folder without `usr`, and `/`. The temporary home serves as the folder without `usr`. An empty standard output matters because QtTest normally prints its results there, so it shows that no check has started.

Starting itself carries one risk: if the option handling broke later, the child could run the whole test, including `rejectedTree`, and start further children. I pass `desktopEntry` as the test function ahead of `--tree`, so a child that is wrongly accepted runs that one function and ends. The accepted case still has to be tried by hand on a folder with both packages unpacked in it, because the checks expect the files of `velmoran` and `velmoran-demo-server` together. A run without `--tree` leaves `tree` empty, so `treeRoot()` is `root.path()` and the install goes ahead as it does now.

@@ -18,9 +18,14 @@
 
 // Installs the build as a package would (prefix /usr, into a temporary DESTDIR) and
 // runs what was installed: the program must take everything from its own folder.
+// Given a tree of unpacked packages, it installs nothing and checks that tree instead.
 class tst_Install : public QObject
 {
     Q_OBJECT
+public:
+    // tree is an absolute path without symbolic links, or empty to install the build.
+    explicit tst_Install(const QString& tree) : givenTree(tree) {}
+
 private:
     // The defaults, -1 and CrashExit, stand for a run that did not finish; run() returns them
     // unchanged after a timeout, so commandLine's exit-status check fails.
@@ -75,8 +80,13 @@
     // The test process's pid makes the keys different for each run of the test.
     const QString keySuffix = QStringLiteral("inst%1").arg(QCoreApplication::applicationPid());
 
-    // DESTDIR plus the /usr prefix passed to cmake --install.
-    QString prefix() const { return root.path() + QStringLiteral("/usr"); }
+    // The unpacked packages to check; empty when the build is installed into root.
+    const QString givenTree;
+
+    // What stands for "/": the given tree, or else the DESTDIR of cmake --install.
+    QString treeRoot() const { return givenTree.isEmpty() ? root.path() : givenTree; }
+    // The packages' prefix, also passed to cmake --install.
+    QString prefix() const { return treeRoot() + QStringLiteral("/usr"); }
     // The build's bin/ and lib/, installed.
     QString installedFolder() const { return prefix() + QStringLiteral("/lib/velmoran"); }
     QString programFolder() const { return installedFolder() + QStringLiteral("/bin"); }
@@ -85,7 +95,7 @@
     QStringList installedFiles() const
     {
         QStringList files;
-        QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        QDirIterator it(treeRoot(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext())
             files << QDir(prefix()).relativeFilePath(it.next());
         return files;
@@ -98,6 +108,11 @@
         QVERIFY(home.isValid());
         // The single-instance keys live in the temporary folder.
         qputenv("TMPDIR", QFile::encodeName(home.path()));
+        // A given tree is checked as it stands; the output says which one it was.
+        if (!givenTree.isEmpty()) {
+            qInfo("Checking the tree %s", qPrintable(givenTree));
+            return;
+        }
         QProcess install;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DESTDIR"), root.path());
@@ -261,9 +276,9 @@
         // The whole tree: the file's name must match its id, and its launchable must be there.
         QProcess validate;
         validate.setProcessChannelMode(QProcess::MergedChannels);
-        // Validates the whole DESTDIR tree without network access, so the desktop file that the
-        // launchable names is checked as well.
-        validate.start(appstream, {"validate-tree", "--no-net", root.path()});
+        // Validates everything under the tree's root without network access, so the desktop file
+        // that the launchable names is checked as well.
+        validate.start(appstream, {"validate-tree", "--no-net", treeRoot()});
         QVERIFY(validate.waitForFinished(60000));
         QVERIFY2(validate.exitCode() == 0, validate.readAll().constData());
     }
@@ -324,6 +339,37 @@
         QVERIFY(!result.errors.contains("Reinstalling"));
     }
 
+    // "--tree" without a usable folder ends this test program with a message: a mistyped
+    // folder must not turn into a check of the build's own install.
+    void rejectedTree_data()
+    {
+        QTest::addColumn<QStringList>("value");
+        QTest::addColumn<QString>("err");
+        const QString unusable = QStringLiteral("--tree: '%1' is not a folder of unpacked packages");
+        const QString missing = home.path() + QStringLiteral("/missing");
+        QTest::newRow("no value") << QStringList() << "--tree needs a folder";
+        QTest::newRow("empty value") << QStringList{QString()} << unusable.arg(QString());
+        QTest::newRow("missing folder") << QStringList{missing} << unusable.arg(missing);
+        QTest::newRow("folder without usr") << QStringList{home.path()} << unusable.arg(home.path());
+        QTest::newRow("system root") << QStringList{"/"} << unusable.arg("/");
+    }
+
+    void rejectedTree()
+    {
+        QFETCH(QStringList, value);
+        QFETCH(QString, err);
+        QProcess process;
+        // One test function is named, so a run that is wrongly accepted cannot start itself again.
+        process.start(QCoreApplication::applicationFilePath(), QStringList{"desktopEntry", "--tree"} + value);
+        QVERIFY(process.waitForFinished(30000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 2);
+        // QtTest prints its results there: none means that no check has started.
+        QCOMPARE(process.readAllStandardOutput(), QByteArray());
+        const QByteArray errors = process.readAllStandardError();
+        QVERIFY2(errors.contains(err.toLocal8Bit()), errors.constData());
+    }
+
     // Started by its launcher without the build's plug-in folder in the environment, the
     // program shows its login form with the plug-ins and libraries of its own folder and
     // logs in the user's data folder.
@@ -406,13 +452,34 @@
 
 // "--appstream" runs the metainfo check alone: a part of its own, skipped whole where
 // appstreamcli is missing.
+// "--tree DIR" checks the packages unpacked into DIR, both in the one folder, instead of
+// installing the build; it goes with "--appstream" and with QtTest's own arguments.
 int main(int argc, char** argv)
 {
     // A QCoreApplication is enough, because the tests only start processes and read files.
     QCoreApplication app(argc, argv);
     QTEST_SET_MAIN_SOURCE_PATH
-    tst_Install test;
     QStringList arguments = app.arguments();
+    QString tree;
+    const int option = arguments.indexOf(QStringLiteral("--tree"));
+    if (option >= 0) {
+        if (option + 1 == arguments.size()) {
+            std::fprintf(stderr, "--tree needs a folder\n");
+            return 2;
+        }
+        const QString folder = arguments.at(option + 1);
+        // The real path, as the system reports it for a running program's files; it is empty if
+        // the folder does not exist.
+        tree = QFileInfo(folder).canonicalFilePath();
+        if (tree.isEmpty() || QDir(tree).isRoot() || !QFileInfo(tree + QStringLiteral("/usr")).isDir()) {
+            std::fprintf(stderr, "--tree: '%s' is not a folder of unpacked packages\n", qPrintable(folder));
+            return 2;
+        }
+        // QtTest knows neither the option nor its value.
+        arguments.removeAt(option + 1);
+        arguments.removeAt(option);
+    }
+    tst_Install test(tree);
     // removeAll returns how many copies it removed; the remaining arguments go to qExec, with
     // "metainfo" appended as the only test function to run.
     if (arguments.removeAll(QStringLiteral("--appstream")) > 0) {
